Saving a keyboard layout while the profile store cannot be read still produces a file: it has no option bits, no keys and sixteen empty macros, and it replaces a good file at that path. Loading it later wipes the macros. Importing a file with macros also treats a failed store read as an empty store. An unreadable store must never pass for an empty one. Saving should then report WriteFailed and leave an existing file alone, `buildLayoutFile` should return no bytes, and such an import should report StoreFailed. With a readable store, results stay as they are.

The export walks the store and builds the XML tree in one pass. `layoutDocument` ignores the result of `readConfigData`, asks `QueryKeyDataInfo` for each layer and `storedEvents` for each macro id, and writes down whatever comes back. None of these calls is checked for failure. The function returns a bare `QDomDocument`, so it could not report one either.

That matters because `DeviceDB` makes a failed read look like an empty result. A list reader returns 0 and leaves an empty list when its statement did not run, which is also what a macro without events gives. The class offers `lastReadOk()` to tell the two apart, and its documentation asks anyone who sends stored rows to the keyboard to check it. A layout file deserves the same care, since its content comes back into the store on import.

Take a store that is closed when the user saves. Under the present lines `value` stays empty, so the root gets `value=""`. `rows` is empty for all four layers, so `keyitems` has no children. The macro loop still runs from `kFirstMacroId` to `kLastMacroId` and writes sixteen `macro` elements without a single `item`. `saveLayoutFile` takes this document and goes on to open the save file as if nothing were wrong.

The result is worse than a useless file. The comment in the macro loop says that importing a saved file empties the macros that were empty when it was saved. That is right for macros that really are empty, but here the emptiness comes from the failed reads. If the user picked the path of an earlier good file, that copy is probably gone as well, because the write itself succeeds.

The import has the same blind spot in `checkMacroMemory`. If `QueryAllMacroData` fails, `slotIds` stays empty, and every macro id in the file then looks like an id without a slot. The file is refused as if its content were wrong, although the store is at fault. If `GetMacroCount` fails, `total` starts at 0. With 640 events in the store that is 640 too few, and the later comparison with the limit of 643 can probably pass when it should not. If `storedEvents` fails for a macro that the file does not name, an empty list goes into `image`, so the image is judged without that macro's events.

The first step is therefore to let the macro reader report failure. `storedEvents` becomes `readStoredEvents`, which returns a bool and fills an out-parameter, the shape `readLayoutFile` already uses for its bytes. It takes `lastReadOk()` straight after the query, because the flag describes only the last reader that ran. It still copies the records and frees them on both outcomes, so callers keep having nothing to free.

For the export I separate reading from rendering. A new `readStoredLayout` fills a `LayoutFileContent`, the struct that already describes what a layout file holds, and `layoutDocument` turns such a content into a document without touching the store. I could instead pass a bool through the existing function and return half a document on failure. Then the store checks would sit in the middle of the DOM code, and each caller would have to remember to drop the partial tree. With the split, no document is built until every read has succeeded, and export mirrors the import, which also goes through this struct.

`readStoredLayout` gathers into a local value and assigns it to `content` only at the end, so a false result leaves the caller with an empty content. The key loop stops at the first layer that fails, but `qDeleteAll(rows)` still runs before the return, because the vector owns its heap rows. Between layers nothing needs freeing, since the list reader deletes what the vector holds before it fills it again.

One case must not be mistaken for a failure. A profile without a `keyboard_layout` row is readable: `readConfigData` returns whether its statement ran and leaves the out-value untouched when there is no row. The new lines therefore return false only when the statement itself failed, and a missing row still gives `value=""` as today. In the same way, a macro without events gets an entry with an empty list and still appears as an element, so the meaning of a saved empty macro is kept.

For a readable store the document must not change. The layers are read in the same order, the rows are appended in the order the query gives, and `layoutkeyvalue` and `layoutkeydesc` still come from `macrovalue` and `macrodesc`. `hasValue` is always true after a successful read, so the root always carries its `value` attribute. The ids run from 1 to 16 as before.

For `saveLayoutFile` I considered `StoreFailed` and chose `WriteFailed`. `StoreFailed` is documented as the store refusing an import, of which nothing stayed, and that would be an odd thing to report after a save. `WriteFailed` is documented as the file not being written and an existing file being unchanged, which is exactly what happens. The key page that calls `saveLayoutFile` already receives this status from the function, so it needs no new case. The store is read before the `QSaveFile` is opened, so nothing at `path` is touched.

`buildLayoutFile` has no status to return, so it returns an empty `QByteArray` when the store cannot be read. A real document is never empty, as it always has its root element, so a caller can tell the two apart. In `checkMacroMemory` the answer is `StoreFailed`: the import did not go through and nothing of it was stored. In the slot query I keep the flag in `slotsRead` and test it after `qDeleteAll(macros)`, so the cleanup stays in one place.

With the closed store from before, the new lines behave differently. `readConfigData` returns false, `readStoredLayout` stops there, and `saveLayoutFile` returns `WriteFailed` with the old file intact. An import of a file that names macro 3 now fails at the slot query with `StoreFailed`, where the present lines go on to look for id 3 in an empty `slotIds`.

A test can call `closeDB()` on the store and then check three things: saving over an existing file returns `WriteFailed` and leaves its bytes as they were, `buildLayoutFile` returns nothing, and an import with one macro returns `StoreFailed`. A second test should keep the store open and use a profile with some keys, one filled macro and the rest empty. It should check that the document still has sixteen `macro` elements and that importing it restores the same keys and events. That guards against treating an ordinary empty macro as a failed read.

@@ -3,8 +3,10 @@
  * readLayoutFile fetches the bytes, parseLayoutFile turns them into a LayoutFileContent,
  * checkMacroMemory compares that with the stored macros, and applyLayoutFile writes it;
  * importLayoutFile runs the last three in this order and stops at the first status other than Ok.
- * On export, layoutDocument builds the document from the store, and buildLayoutFile or
- * saveLayoutFile serialises it. applyLayoutFile tests no ranges or sizes itself, so its content
+ * On export, readStoredLayout fills a LayoutFileContent from the store, layoutDocument turns that
+ * into a document, and buildLayoutFile or saveLayoutFile serialises it. Neither direction takes a
+ * failed store read for an empty store: each gives up before it writes anything.
+ * applyLayoutFile tests no ranges or sizes itself, so its content
  * must have passed the two checks before.
  */
 #include "views/key/LayoutFile.h"
@@ -141,17 +143,21 @@
 }
 
 // The query hands over heap objects. They are copied into values and deleted here, so callers have
-// nothing to free.
-QVector<RecordInfo> storedEvents(qint64 macroId)
-{
+// nothing to free. A macro without events and a failed query both give an empty list; the result
+// tells them apart and is false only for the failure.
+bool readStoredEvents(qint64 macroId, QVector<RecordInfo>& events)
+{
+    events.clear();
+    DeviceDB* db = DeviceDB::getDBInst();
     QVector<RecordInfo*> records;
-    DeviceDB::getDBInst()->QueryMacroRecordData(macroId, records);
-    QVector<RecordInfo> events;
+    db->QueryMacroRecordData(macroId, records);
+    // Asked at once, as it speaks of the last reader only.
+    const bool read = db->lastReadOk();
     events.reserve(records.size());
     for (const RecordInfo* r : qAsConst(records))
         events.append(*r);
     qDeleteAll(records);
-    return events;
+    return read;
 }
 
 } // namespace
@@ -210,10 +216,15 @@
 
     QVector<MacroInfo*> macros;
     db->QueryAllMacroData(macros);
+    const bool slotsRead = db->lastReadOk();
     QVector<qint64> slotIds;
     for (const MacroInfo* m : qAsConst(macros))
         slotIds.append(m->macro_id);
     qDeleteAll(macros);
+    // Otherwise every id of the file would look like one without a slot, and the file would be
+    // blamed for the store.
+    if (!slotsRead)
+        return LayoutFileStatus::StoreFailed;
     // An id can lie in the allowed number range and still have no slot in the store; such content
     // is refused.
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
@@ -224,10 +235,14 @@
     // Every stored event counts against the limit, also those of ids that
     // are no slot.
     qint64 total = db->GetMacroCount();
+    if (!db->lastReadOk())
+        return LayoutFileStatus::StoreFailed;
     QVector<QVector<RecordInfo>> image;
     image.reserve(slotIds.size());
     for (qint64 id : qAsConst(slotIds)) {
-        const QVector<RecordInfo> stored = storedEvents(id);
+        QVector<RecordInfo> stored;
+        if (!readStoredEvents(id, stored))
+            return LayoutFileStatus::StoreFailed;
         auto it = replaced.constFind(id);
         if (it == replaced.cend()) {
             image.append(stored);
@@ -311,42 +326,71 @@
 
 namespace {
 
-QDomDocument layoutDocument(int profile)
-{
+// Gathers all that an export writes. `content` is filled only at the end, so when a read fails and
+// the result is false, it holds nothing that could pass for a layout.
+bool readStoredLayout(int profile, LayoutFileContent& content)
+{
+    content = LayoutFileContent();
     DeviceDB* db = DeviceDB::getDBInst();
+    LayoutFileContent stored;
+
+    // A profile without a row of this key is no failure; its text is empty.
+    if (!db->readConfigData(profile, ConfigKey::KeyboardLayout, stored.value))
+        return false;
+    stored.hasValue = true;
+
+    QVector<KeyboardKey*> rows;
+    bool keysRead = true;
+    for (int layer = 0; keysRead && layer < kLayers; ++layer) {
+        // Each call frees the rows of the layer before.
+        db->QueryKeyDataInfo(profile, layer, rows);
+        keysRead = db->lastReadOk();
+        for (const KeyboardKey* row : qAsConst(rows))
+            stored.keys.append(*row);
+    }
+    qDeleteAll(rows);
+    if (!keysRead)
+        return false;
+
+    // Each id gets an entry, also a macro without events, so importing a saved file empties the
+    // macros that were empty when it was saved.
+    for (qint64 id = kFirstMacroId; id <= kLastMacroId; ++id) {
+        LayoutFileMacro macro;
+        macro.macroId = id;
+        if (!readStoredEvents(id, macro.events))
+            return false;
+        stored.macros.append(macro);
+    }
+    content = stored;
+    return true;
+}
+
+// The counterpart of parseLayoutFile; it does not touch the store.
+QDomDocument layoutDocument(const LayoutFileContent& content)
+{
     QDomDocument doc(QStringLiteral("Ardel Layout"));
     QDomElement root = doc.createElement(QStringLiteral("layout"));
     doc.appendChild(root);
-
-    QString value;
-    db->readConfigData(profile, ConfigKey::KeyboardLayout, value);
-    root.setAttribute(QStringLiteral("value"), value);
+    if (content.hasValue)
+        root.setAttribute(QStringLiteral("value"), content.value);
 
     QDomElement keyitems = doc.createElement(QStringLiteral("keyitems"));
     root.appendChild(keyitems);
-    QVector<KeyboardKey*> rows;
-    for (int layer = 0; layer < kLayers; ++layer) {
-        db->QueryKeyDataInfo(profile, layer, rows);
-        for (const KeyboardKey* row : qAsConst(rows)) {
-            QDomElement item = doc.createElement(QStringLiteral("item"));
-            item.setAttribute(QStringLiteral("key_value"), row->keyvalue);
-            item.setAttribute(QStringLiteral("fnlayer"), row->fnlayer);
-            // The counterpart of parseKeyItems, which fills both `layoutkeyvalue` and `macrovalue`
-            // from this one attribute.
-            item.setAttribute(QStringLiteral("layoutkeyvalue"), row->macrovalue);
-            item.setAttribute(QStringLiteral("layoutkeydesc"), row->macrodesc);
-            keyitems.appendChild(item);
-        }
-    }
-    qDeleteAll(rows);
-
-    // Each id gets an element, also a macro without events, so importing a saved file empties the
-    // macros that were empty when it was saved.
-    for (qint64 id = kFirstMacroId; id <= kLastMacroId; ++id) {
+    for (const KeyboardKey& key : content.keys) {
+        QDomElement item = doc.createElement(QStringLiteral("item"));
+        item.setAttribute(QStringLiteral("key_value"), key.keyvalue);
+        item.setAttribute(QStringLiteral("fnlayer"), key.fnlayer);
+        // parseKeyItems fills both `layoutkeyvalue` and `macrovalue` from this one attribute.
+        item.setAttribute(QStringLiteral("layoutkeyvalue"), key.macrovalue);
+        item.setAttribute(QStringLiteral("layoutkeydesc"), key.macrodesc);
+        keyitems.appendChild(item);
+    }
+
+    for (const LayoutFileMacro& m : content.macros) {
         QDomElement macro = doc.createElement(QStringLiteral("macro"));
         root.appendChild(macro);
-        macro.setAttribute(QStringLiteral("macroid"), id);
-        for (const RecordInfo& event : storedEvents(id)) {
+        macro.setAttribute(QStringLiteral("macroid"), m.macroId);
+        for (const RecordInfo& event : m.events) {
             QDomElement item = doc.createElement(QStringLiteral("item"));
             item.setAttribute(QStringLiteral("desc"), event.desc);
             item.setAttribute(QStringLiteral("type"), event.type);
@@ -372,17 +416,26 @@
 
 QByteArray buildLayoutFile(int profile)
 {
+    // No bytes at all tell that the store could not be read; a document is never empty.
+    LayoutFileContent content;
+    if (!readStoredLayout(profile, content))
+        return QByteArray();
     QByteArray bytes;
     QTextStream stream(&bytes);
     stream.setCodec("UTF-8");
-    layoutDocument(profile).save(stream, 4, QDomNode::EncodingFromTextStream);
+    layoutDocument(content).save(stream, 4, QDomNode::EncodingFromTextStream);
     stream.flush();
     return bytes;
 }
 
 LayoutFileStatus saveLayoutFile(const QString& path, int profile)
 {
-    const QDomDocument doc = layoutDocument(profile);
+    // Read in full before `path` is touched, so an unreadable store leaves an existing file as it
+    // is, which is what WriteFailed promises.
+    LayoutFileContent content;
+    if (!readStoredLayout(profile, content))
+        return LayoutFileStatus::WriteFailed;
+    const QDomDocument doc = layoutDocument(content);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces `path` in commit. Text mode turns line
     // feeds into the platform's line ends, CR LF on Windows.
